When the connection drops partway through the ffmpeg archive, download_ffmpeg fails at once, and the next try fetches the archive from its first byte again. On an unsteady line a large archive may never arrive. If the archive's length is known and part of it has come, the same call should carry on from the bytes it holds, a limited number of times and after a short wait. This must also work with servers that ignore range requests. Progress must not jump back, the size limit must cover the whole archive, and cancelling must work during the wait. A server that continues at a different byte gets its own error message. Lasting failures are still reported, only later.

The archive is fetched by a single call to fetch, and whatever text that call returns goes straight into failed. fetch makes one request through http::perform and returns outcome.error, so a connection that breaks off after most of the archive has arrived is treated exactly like one that never opened. By the header's contract a failed download leaves no file behind, so the user's next attempt starts from nothing. On a line that drops every few minutes, that can go on indefinitely.

Most of what is needed to continue already exists. The Transfer counts the bytes in received, the descriptor still stands at the end of what was written, and the digest takes the pieces in order, so it can simply take more of them. If the next request brings the bytes from position received onwards, the file and the digest come out as if nothing had happened. This has to happen within one call to download_ffmpeg, because keeping the part file for a later call would break the promise to leave nothing behind.

So fetch sends a Range header whenever transfer.received is above zero, and a new fetch_resuming calls fetch in a loop for the archive. The Range header goes into request.headers, which http::Request already offers, so base needs no change. fetch keeps returning the error text, and the checksum list can go on using it directly: the list is small, and fetching it again costs little.

The answer to a Range request can take two forms. A server that honours it sends status 206 and only the rest. A server that ignores it sends 200 and the whole file from the start. Truncating the file and starting a new digest would deal with the second form, but Sha256 can be neither copied nor assigned, and throwing away good bytes gains nothing. I prefer to drop the repeated bytes as they arrive. The status line sets a counter, repeated, to 0 for a 206 and to received for any other status, and on_body cuts that many bytes off the front of the body.

The status line is the right place to decide this, because on_header already resets total there for each answer along the redirects. A redirect therefore sets repeated to received for a moment, and the final answer's own status line then sets it correctly. The first request has received at 0, so repeated is 0 whatever the status, and nothing changes for a download that never breaks.

The length needs care as well. Content-Length in a 206 covers only the rest, while on_header currently stores it as the total and compares it with the full limit. Take an archive of 100000 bytes that breaks off after 65536. The present lines return the client's error at that point. If I only added the Range header, the 206 would announce 34464, total would become 34464, and the progress fraction would sit at its cap of 1 from the next piece on.

With the new lines, received minus repeated is the number of bytes that come before this answer's body, here 65536. The total becomes 65536 plus 34464, which is 100000, and progress goes on from about 0.66. The limit check compares the length with limit minus those 65536 bytes. With a limit of 90000, only 24464 bytes are left, so 34464 is refused before any more of the body arrives. Because the check is a subtraction and runs before the addition, nothing can overflow.

If the server ignores the range, it announces 100000 again, the bytes before the body are 0, and the total is 100000. Suppose it sends pieces of 40000. The first piece is dropped whole and leaves repeated at 25536. The second loses its first 25536 bytes, and the remaining 14464 are stored, which brings received to 80000. A piece that is dropped whole returns early without reporting progress, so the caller never sees the fraction fall. The cancel check stays ahead of all this, so a cancellation also works while repeated bytes go by.

A 206 could also start at a different byte from the one asked for. Written after the bytes held, it would spoil the file, and the digest comparison would reject it only after the rest had been downloaded. Content-Range gives the starting position, so on_header reads it and stops the transfer when it differs from received. That needs a flag of its own, misplaced, because otherwise the user would see the client's text about a stopped callback. A range that can't be read, such as the "bytes */100000" a server may send with status 416, is let through: the status or the digest settles that case.

Not every failure deserves another request. can_resume refuses when one of our own callbacks stopped the transfer, which the flags and write_error show. It also refuses when the last request brought no new byte. That covers an untrusted certificate, a refused connection and an HTTP error status, since http::Request ends those before any body arrives. I judge by new bytes rather than by Ending::Cut, because a connection reset during the body may well be classed as Failed, and the byte count catches it either way.

It also needs a known total that hasn't been reached. Without a length there is no telling whether anything is missing, and asking for bytes past the end would bring a confusing 416. Such downloads keep failing at the first break, as they do today. Requiring new bytes also helps with a server that always cuts at the same place and ignores ranges: the second request adds nothing, so the loop ends there with that request's error text.

New bytes alone don't bound the loop, because a server could send one byte per request. max_resumes therefore allows 5 further requests. Before each one, wait_to_resume waits a second in steps of 100 milliseconds, since a network that has just dropped often needs a moment. It calls on_tick at every step, so a cancellation during the wait sets transfer.cancelled. fetch_resuming then returns the earlier network text, but download_ffmpeg should still report a cancellation, because its comment says that the flags are looked at before the client's text.

A caller will notice two things beyond the downloads that now succeed. A break that persists is reported a little later, with the text of the last request instead of the first, and a misplaced continuation has its own sentence. The signature, the success path and the checksum comparison stay as they are.

Tests should use a stand-in server that cuts the archive once and then honours the range, and check that ffmpeg is installed, that the second request asks for exactly the missing bytes, and that the recorded progress never falls. A second case should ignore the range and answer 200. Others should cut at the same place every time, continue at a wrong byte, exceed the limit only when both parts are added together, and cancel during the wait. The last four should also check that the target folder holds no part file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts an ffmpeg program into a folder through steps that each gate the next: the checksum list is
  * fetched into memory, the archive is streamed to a part file and hashed on the way, the digests
- * are compared, one entry is unpacked under a temporary name, and a rename installs it. Both
+ * are compared, one entry is unpacked under a temporary name, and a rename installs it. An archive
+ * that breaks off on the way is continued where it stopped, a few times at most. Both
  * fetches fill a Transfer, whose flags download_ffmpeg reads afterwards to tell a cancellation, an
  * exceeded limit, a failed write and a network error apart. The helpers report failure as text,
  * empty meaning success, and download_ffmpeg turns that into an error. The release source is
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <archive.h>
@@ -113,8 +116,24 @@
     return out;
 }
 
-// What one transfer collects beside the body: the last answer's length, and why it stopped
-// when one of our callbacks stopped it.
+// True for the status line of an answer that holds only the range asked for, such as
+// "HTTP/1.1 206 Partial Content" or "HTTP/2 206".
+bool is_partial_answer(std::string_view status_line) {
+    size_t space = status_line.find(' ');
+    return space != std::string_view::npos && status_line.substr(space + 1).starts_with("206");
+}
+
+// Where the range of a Content-Range value starts: 65536 for "bytes 65536-99999/100000". None
+// when the value gives no start, as in "bytes */100000".
+std::optional<uint64_t> range_start(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!equals_ascii_nocase(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    return parse_length(value.substr(0, value.find('-')));
+}
+
+// What one transfer collects beside the body, over all the requests it takes: the length of the
+// whole body, and why it stopped when one of our callbacks stopped it.
 struct Transfer {
     // Has to be set before fetch, which reads the certificate file from it without a test.
     const ReleaseSource* source = nullptr;
@@ -122,10 +141,16 @@
     // Empty while no readable length is known; progress is then not reported, but the limit still
     // holds because on_body counts bytes.
     std::optional<uint64_t> total;
+    // The bytes held, from every request so far; the next request asks for what follows them.
     // Never exceeds limit; on_body relies on this when it subtracts.
     uint64_t received = 0;
+    // How many of the current answer's next bytes are held already, because the answer starts over
+    // instead of continuing; on_body drops them. Never exceeds received.
+    uint64_t repeated = 0;
     bool cancelled = false;
     bool too_large = false;
+    // Set when a partial answer starts at another byte than the one asked for.
+    bool misplaced = false;
     std::string write_error;
     // Both the pointer and the function behind it may be empty; the callbacks test for each before
     // calling.
@@ -138,39 +163,61 @@
     base::Sha256* digest = nullptr;
 };
 
-// Returning false stops the transfer; too_large then tells the caller why.
+// Returning false stops the transfer; too_large or misplaced then tells the caller why.
 bool on_header(Transfer& t, std::string_view line) {
     // Every answer along the redirects begins with its status line; only the last one counts.
     if (line.starts_with("HTTP/")) {
         // Without this, a redirect's length would survive into a final answer that gives none, and
         // progress would be measured against the wrong total.
         t.total.reset();
+        // A server may ignore the range and send the whole body again.
+        t.repeated = is_partial_answer(line) ? 0 : t.received;
         return true;
     }
     size_t colon = line.find(':');
     // Lines without a colon, such as the blank one that ends the headers, are passed over.
     if (colon == std::string_view::npos) return true;
-    if (!equals_ascii_nocase(line.substr(0, colon), "content-length")) return true;
+    std::string_view name = line.substr(0, colon);
+    bool is_range = equals_ascii_nocase(name, "content-range");
+    if (!is_range && !equals_ascii_nocase(name, "content-length")) return true;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
+    if (is_range) {
+        // Bytes from another place would spoil the file, which the digest would show only after
+        // the rest was downloaded. A range that can't be read is left to the digest.
+        std::optional<uint64_t> start = range_start(value);
+        t.misplaced = t.received > 0 && t.repeated == 0 && start && *start != t.received;
+        return !t.misplaced;
+    }
     t.total = parse_length(value);
-    // Refuses an oversized body before any of it arrives. An unreadable length is not an error
-    // here: total stays empty and on_body does the bounding.
-    if (t.total && *t.total > t.limit) {
+    // An unreadable length is not an error here: total stays empty and on_body does the bounding.
+    if (!t.total) return true;
+    // A partial answer's length covers only the rest, so the bytes in front of it are counted in.
+    // With 65536 bytes held and a length of 34464, the total is 100000.
+    uint64_t before = t.received - t.repeated;
+    // Refuses an oversized body before any more of it arrives.
+    if (*t.total > t.limit - before) {
         t.too_large = true;
         return false;
     }
+    *t.total += before;
     return true;
 }
 
 bool on_body(Transfer& t, std::string_view piece) {
-    size_t n = piece.size();
     if (t.cancel && *t.cancel && (*t.cancel)()) {
         t.cancelled = true;
         return false;
     }
+    if (t.repeated > 0) {
+        size_t dropped = static_cast<size_t>(std::min<uint64_t>(t.repeated, piece.size()));
+        piece.remove_prefix(dropped);
+        t.repeated -= dropped;
+        if (piece.empty()) return true;
+    }
+    size_t n = piece.size();
     // Written as a subtraction so that no sum can overflow. With a limit of 1048576 and 1048000
     // received, 576 bytes are left: a piece of 576 is taken and one of 577 refused, before
     // anything of it is stored.
@@ -226,8 +273,47 @@
     request.on_header = [&](std::string_view line) { return on_header(transfer, line); };
     request.on_body = [&](std::string_view piece) { return on_body(transfer, piece); };
     request.should_stop = [&] { return on_tick(transfer); };
+    // Asks for the bytes after those held, when an earlier request of this transfer broke off.
+    if (transfer.received > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", transfer.received));
     http::Outcome outcome = http::perform(request);
     return outcome.error;
+}
+
+// How often a broken-off transfer is continued, and the wait before each time, which is cut into
+// steps so that a cancellation is noticed soon.
+constexpr int max_resumes = 5;
+constexpr std::chrono::milliseconds resume_wait{1000};
+constexpr std::chrono::milliseconds resume_wait_step{100};
+
+// Gives the network a moment to come back; false when the transfer was cancelled meanwhile.
+bool wait_to_resume(Transfer& t) {
+    for (std::chrono::milliseconds waited{0}; waited < resume_wait; waited += resume_wait_step) {
+        if (on_tick(t)) return false;
+        std::this_thread::sleep_for(resume_wait_step);
+    }
+    return !on_tick(t);
+}
+
+// Whether a failed transfer is worth another request; `received_before` is what it held before the
+// request that failed.
+bool can_resume(const Transfer& t, uint64_t received_before) {
+    // Stopped by one of our own callbacks, not by the network.
+    if (t.cancelled || t.too_large || t.misplaced || !t.write_error.empty()) return false;
+    // A request that brought nothing new, such as one refused by the server, isn't repeated.
+    if (t.received == received_before) return false;
+    // Without a length there is no telling whether anything is missing.
+    return t.total && t.received < *t.total;
+}
+
+// Like fetch, but a body that breaks off is continued from the bytes held. Gives the last
+// request's error text, empty on success.
+std::string fetch_resuming(const std::string& address, Transfer& transfer) {
+    for (int resumes = 0;; ++resumes) {
+        uint64_t received_before = transfer.received;
+        std::string failed = fetch(address, transfer);
+        if (failed.empty() || resumes == max_resumes) return failed;
+        if (!can_resume(transfer, received_before) || !wait_to_resume(transfer)) return failed;
+    }
 }
 
 // A name that, read as a path, climbs out of the folder it is unpacked into.
@@ -421,7 +507,7 @@
                       .progress = &progress,
                       .fd = part_fd.fd,
                       .digest = &digest};
-    failed = fetch(asset_address, transfer);
+    failed = fetch_resuming(asset_address, transfer);
     // The file is written in full and closed before unpack opens it again by path.
     part_fd.close();
     // For failures once the part file exists; the returns above have no part file to remove.
@@ -435,6 +521,9 @@
     if (transfer.too_large)
         return give_up(base::Error::plain(fmt::format("Could not download {}: the file is larger than {} bytes",
                                                       asset_address, source.max_archive_bytes)));
+    if (transfer.misplaced)
+        return give_up(base::Error::plain(fmt::format(
+            "Could not download {}: the server continued at another byte than the one asked for", asset_address)));
     if (!transfer.write_error.empty())
         return give_up(base::Error::plain(fmt::format("Could not download {}: {}", asset_address, transfer.write_error)));
     if (!failed.empty())
